The test that forbids sources from keeping a typed dictionary look-up of their own passes whenever its search finds nothing, even if the search itself is broken. A mistake in its patterns, a source that cannot be opened, or a run that reads no source at all looks the same as a clean tree. Show on sample code that the search recognises such look-ups, respects its line limit, and passes over code that merely uses the shared ones. A source that cannot be opened, or a run without any source, should fail the test. What counts as a look-up stays as it is.

The scan in NoSourceKeepsATypedLookUpOfItsOwn is a negative check: it reads each source line by line and expects opensATypedLookUp to answer false for every line. A check of that shape has a weakness that a positive one does not. If the detector never answers true, for whatever reason, the test is green and says nothing about the sources. The recognition rests on two regular expressions, signature and typeCheck, and a slip in either of them is easy to make and hard to notice.

There are two further ways to get a green result without looking at anything. The stream for each file is opened and read without asking whether it opened, so an unreadable file gives an empty lines vector and the inner loop runs zero times. The guard ASSERT_GT(files.size(), 100u) counts all files found under the layers, before the filter on the .cpp and .h endings. If that filter stopped matching, more than 100 files would still be listed and none of them would be read.

The most direct remedy for the first weakness is to run the detector on small samples that the test holds itself. I prefer this to pointing it at the shared look-ups' own source as a known positive. That would tie the test to how those functions happen to be written, and a harmless rewrite there would break a test about something else. Samples in the test are stable and say which spellings the search is meant to know.

To run the same search on samples and on real files, I put the walk over the lines into typedLookUpLines, which returns the 1-based numbers of the lines that open a look-up. The scan then reports one failure for each number returned, with the same file, line and wording as now. Without this shared step the samples would prove opensATypedLookUp but not the loop around it, and the two loops could drift apart.

The positive samples vary what a reader could plausibly write: the dictionary by pointer or by reference, the key as a C string, a KFString or a KFObject, an extra u32 argument on a const member function, and a type test through objectType, dynamic_cast or isDictionary. Take the sample that opens with rowsUnder and compares objectType with KFObjectTypeArray two lines later. Today nothing in the test would notice if the detector missed it. With the new check, typedLookUpLines has to give exactly {1} for it, so a detector that misses it gives an empty vector and fails, with the sample's opening line in the message.

The line limit deserves its own case. The loop currently runs while line <= first + 6, which means the six lines after the opening. I give that 6 the name searchedBodyLines, so that the test can speak about the same limit, and compute the end as the smaller of lines.size() and first + 1 + searchedBodyLines. For an opening at index 0 in a long file, the present condition admits indexes 1 to 6, and the new end is 7, exclusive, which admits the same indexes. For a file of three lines both forms stop after index 2.

The limit test puts a growing number of filler lines before the type check. With 5 filler lines the check sits at index 6 and must be found; with 6 it sits at index 7 and must not be. Going through all values from 0 to searchedBodyLines covers both sides of the boundary, and an off-by-one in either direction fails. The bound is written with the constant, so a deliberate change of the limit does not need a second correction in the test.

The search must also not accuse the wrong code, because a false alarm would push someone to twist a legitimate function. One sample block therefore has a bare declaration, a function that only forwards to arrayValueForKey, a type test on a plain object, and a type test that reads a fixed key. The forwarding function is followed directly by a function with an objectType comparison that lies within six lines of its opening. This proves that the loop stops at the closing "}" and does not borrow a neighbour's type check.

For the files, I expect stream.is_open() with the path in the message, and I count the sources that get past the filter. For a .cpp file that cannot be opened, the present lines produce zero expectations and pass, whereas the new lines produce one failure that names the file. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad file does not hide findings in the others. After the loop sourcesRead has to be greater than 0.

I keep that last bound low on purpose. Demanding a hundred sources would be stronger, but how many of the listed files are sources is something I would have to check first, and the existing guard of 100 on the whole listing stays in place. Zero is the case that makes the scan meaningless, and it is the case worth excluding here.

I leave signature and typeCheck untouched. Teaching them more spellings might well be useful, but it could flag functions in the tree that pass today, and that question should be settled against the sources separately. The sample spellings have to agree with the patterns as they stand. The only new dependency is the algorithm header for std::min, and the comment at the top of the file gains a sentence saying that the search is itself tried on samples.

@@ -1,10 +1,12 @@
 // The typed look-ups every reader of a property list takes its values through: the value when it
 // is of the type asked, null for anything else, a missing key or no dictionary; and no source of
-// the engine or the game keeps a look-up of its own beside them.
+// the engine or the game keeps a look-up of its own beside them. The search for such look-ups is
+// tried on samples too, since a search that never found anything would always pass.
 #include "foundation/KFDictionaryValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -53,6 +55,9 @@
     dictionary->release();
 }
 
+// How many lines after its opening a function is searched for a type check.
+const size_t searchedBodyLines = 6;
+
 // Whether the lines from `first` on open a function that takes a dictionary and a key and, within
 // its few lines, answers what is under the key only when it is of one type: the look-up again,
 // which a reader would then keep apart from the others.
@@ -65,12 +70,69 @@
         !std::regex_search(opening, signature)) {
         return false;
     }
-    for (size_t line = first + 1; line < lines.size() && line <= first + 6 && lines[line] != "}"; line++) {
+    size_t end = std::min(lines.size(), first + 1 + searchedBodyLines);
+    for (size_t line = first + 1; line < end && lines[line] != "}"; line++) {
         if (std::regex_search(lines[line], typeCheck)) {
             return true;
         }
     }
     return false;
+}
+
+// The numbers, from 1, of the lines that open a typed look-up.
+std::vector<size_t> typedLookUpLines(const std::vector<std::string>& lines) {
+    std::vector<size_t> found;
+    for (size_t line = 0; line < lines.size(); line++) {
+        if (opensATypedLookUp(lines, line)) {
+            found.push_back(line + 1);
+        }
+    }
+    return found;
+}
+
+TEST(KFDictionaryValuesTest, TheSearchFindsTypedLookUps) {
+    const std::vector<std::vector<std::string>> samples = {
+        {"KFArray* rowsUnder(const KFDictionary* dictionary, const char* key) {",
+         "    KFObject* value = dictionary->objectForKey(key);",
+         "    return value && value->objectType() == KFObjectTypeArray ? static_cast<KFArray*>(value) : nullptr;", "}"},
+        {"static KFString* textUnder(KFDictionary& dictionary, const KFString& key) {",
+         "    return dynamic_cast<KFString*>(dictionary.objectForKey(key));", "}"},
+        {"KFObject* Reader::under(const KFDictionary *dictionary, const KFObject *key, u32 asked) const {",
+         "    KFObject* value = dictionary->objectForKey(key);",
+         "    return value && value->objectType() == asked ? value : nullptr;", "}"},
+        {"bool holdsTree(const KFDictionary* dictionary, const char* key) {",
+         "    return isDictionary(dictionary->objectForKey(key));", "}"},
+    };
+    for (const std::vector<std::string>& sample : samples) {
+        EXPECT_EQ(typedLookUpLines(sample), std::vector<size_t>{1}) << sample[0];
+    }
+}
+
+TEST(KFDictionaryValuesTest, TheSearchReadsOnlyTheFirstLinesOfAFunction) {
+    for (size_t before = 0; before <= searchedBodyLines; before++) {
+        std::vector<std::string> lines = {"KFObject* textUnder(const KFDictionary* dictionary, const char* key) {"};
+        lines.insert(lines.end(), before, "    prepare();");
+        lines.push_back("    return value->objectType() == KFObjectTypeString ? value : nullptr;");
+        lines.push_back("}");
+        EXPECT_EQ(opensATypedLookUp(lines, 0), before < searchedBodyLines) << before << " lines before the check";
+    }
+}
+
+TEST(KFDictionaryValuesTest, TheSearchPassesOverOtherFunctions) {
+    // The type check of isText is near enough to rows to be taken for its own, but for the "}".
+    const std::vector<std::string> lines = {
+        "KFArray* rows(const KFDictionary* dictionary, const char* key);",
+        "KFArray* rows(const KFDictionary* dictionary, const char* key) {",
+        "    return arrayValueForKey(dictionary, key);",
+        "}",
+        "bool isText(const KFObject* object) {",
+        "    return object->objectType() == KFObjectTypeString;",
+        "}",
+        "bool hasRows(const KFDictionary* dictionary) {",
+        "    return dictionary->objectForKey(\"rows\")->objectType() == KFObjectTypeArray;",
+        "}",
+    };
+    EXPECT_EQ(typedLookUpLines(lines), std::vector<size_t>());
 }
 
 TEST(KFDictionaryValuesTest, NoSourceKeepsATypedLookUpOfItsOwn) {
@@ -80,6 +142,7 @@
         files.insert(files.end(), below.begin(), below.end());
     }
     ASSERT_GT(files.size(), 100u);
+    size_t sourcesRead = 0;
     for (const std::string& file : files) {
         bool source = file.size() > 4 && (file.compare(file.size() - 4, 4, ".cpp") == 0 ||
                                           file.compare(file.size() - 2, 2, ".h") == 0);
@@ -87,14 +150,17 @@
             continue;
         }
         std::ifstream stream(file);
+        EXPECT_TRUE(stream.is_open()) << file << " cannot be opened";
+        sourcesRead++;
         std::vector<std::string> lines;
         for (std::string line; std::getline(stream, line);) {
             lines.push_back(line);
         }
-        for (size_t line = 0; line < lines.size(); line++) {
-            EXPECT_FALSE(opensATypedLookUp(lines, line)) << file << ":" << line + 1 << " looks a typed value up itself";
+        for (size_t line : typedLookUpLines(lines)) {
+            ADD_FAILURE() << file << ":" << line << " looks a typed value up itself";
         }
     }
+    EXPECT_GT(sourcesRead, 0u);
 }
 
 } // namespace
